The game folder tests often check less than the lookup and the reader promise. A found file is mostly judged by its bytes alone, and several refusals pass with any error text. Please check the reported name and the rule that found it, and the exact reason for folders, link loops and oversized files. Also cover a folder found by name, a stored name containing a backslash, non-ASCII letter case, files at and just over the size cap, and raw bytes. The code page 932 test should call the shared check by the name its header declares. Only the tests should change.

I start from what the game folder promises. FileLookup carries a place, a byFallback flag, the actualName that was found, and isFolder. FileContents carries bytes, an English error, and the same reason as a Message. The tests I am about to change look at only part of this, so a regression in the rest can pass unnoticed.

The test for Windows spellings shows the gap. It asks for three spellings of Pictures/Moon.bmp, then checks that a place exists, that the fallback was used, and that the bytes are "moon". It does not look at actualName. If the lookup told the name as the script spelled it instead of as it is on disk, this test would still pass.

The test of several case matches is thinner still. With ROOM.bmp, Room.bmp and rOOM.bmp on disk, it reads "room.BMP" and expects the content "A". That pins the right file, but it pins neither the name told nor the use of the fallback. I want the same input to give the actualName "ROOM.bmp", byFallback true, no error and the content "A". An exact request for "rOOM.bmp" should still give "C" without the fallback, so that the byte order cannot override a name as written.

The refusals have a similar weakness. For a folder, a link loop and a 200-byte file under a cap of 100, the present checks in the test of unreadable things only require that the error is not empty. An answer of "no such file in the game folder" would satisfy all three, although it would mislead a reader whose file is there but too large.

The exact reasons are available without inventing any wording. The header defines the folder text, "it is a folder, not a file", as shared by every kind of game folder, and it declares fileTooLargeReason for the size refusal. I write the folder text as a literal, because the neighbouring pipe check already does so and a literal also notices an accidental rewording. For the size I call fileTooLargeReason(100).english(), since the exact form of its sentence belongs to that function.

The link loop should answer "Too many levels of symbolic links". The Japanese locale test is skipped on a machine without that locale, so the wording deserves a check that does not depend on it. The header says that the error is in English, so the same text should hold under whatever locale the tests normally run in.

I prefer two small checks in the fixture to repeating five or six expectations in every test. One takes a name, the expected actualName, the content and the byFallback value, and compares both the lookup and the read. The other takes a name and a reason, and checks the error, the English of why() and the absence of bytes. Checking why() matters because a report words the refusal from that Message, so it must agree with the plain text.

An in-memory FileTree would be another way to reach these rules, since GameFolder accepts one. I leave it out. It would need a hand-written implementation of six or more virtual functions, and its behaviour would itself have to be trusted. These cases are about real files, and the temporary folder can already hold all of them.

The size cap needs its own boundary. A 200-byte file under a cap of 100 is refused whether the reader compares with "greater than" or with "greater than or equal to", so the present input cannot tell the two apart. The header says that files larger than maxBytes are refused. Therefore a file of exactly 100 bytes must come back whole with an empty error, while one of 101 bytes must give the size reason and no bytes. An empty file belongs here as well, because empty bytes with no error are a success and not a refusal.

I also want one short file with a zero byte, a carriage return, a line feed, 0x1A and 0xFF in it. Pictures are binary, and a read that stopped at the zero byte or translated line endings would damage them. The string has to be built with its length of 7, because otherwise the zero byte would cut the expected value short and the test would prove little.

Two lookup rules deserve direct cases. On Linux a file can really be called "Pictures\Moon.bmp", and the header says that the name as written is tried first. With that file holding "flat" and Pictures/Moon.bmp holding "nested", the written name must give "flat" without the fallback, whereas "PICTURES\Moon.bmp" must give "nested" through it. The other rule is that the fallback ignores the case of ASCII letters only. So "ＢＧＭ.BMP" finds "ＢＧＭ.bmp", but the same name in small fullwidth letters finds nothing. A folder asked for as "PICTURES" should also resolve, with isFolder set and "Pictures" told as its name.

The code page 932 test needs a correction too. It calls expectNameCases, but stored_names.h declares the shared check as expectNameCasesResolve. I use the declared name, because a local alias would only preserve the mismatch. That check compares content and byFallback but not actualName, so I add three names here: a file, a file inside a stored folder, and one with two case matches. For "森b.BMP" the expected name is "森B.bmp" and the content is "capital B", because B comes before b in byte order.

Some details must stay as they are. The reason for an empty name is not documented, so I keep the looser check for it instead of guessing a text. The name one byte over the limit keeps its expected reason and gains the checks on why() and on bytes. The failure output for refused names is cut to 40 bytes, since a name of over a thousand bytes would bury the message. The comment about the 100-byte cap moves to the shared checks, because that is where the cap is now passed.

No change to the game folder itself should be needed, because each expectation comes from its header or from a check that already exists. The one point I would still verify is that reading a folder on disk uses the shared folder text. The header says that these reasons are worded alike by every kind of game folder, so this is very probably the case. If it were not, the stricter check would have found a real disagreement with that contract.

@@ -4,7 +4,8 @@
  * separators, picking the first match in byte order when several differ only in case. Reading
  * returns either the bytes or an English error text, for missing files, directories, pipes, link
  * loops, files over the size cap and empty names. Long names are checked against
- * kMaxFileNameBytes, and names stored in code page 932 are found by their reading.
+ * kMaxFileNameBytes, and names stored in code page 932 are found by their reading. The checks also
+ * cover the name a lookup tells, letters outside ASCII, and files right at the size cap.
  */
 #include "interpreter/game_folder.h"
 #include "interpreter/stored_names.h"
@@ -33,6 +34,27 @@
     void file(const std::string& name, const std::string& content = "x") {
         std::ofstream(root / name, std::ios::binary) << content;
     }
+    // Checks that name leads to a file told as actualName, and that reading it gives content and no
+    // error. Both checks read under a cap of 100 bytes.
+    static void expectFound(const GameFolder& folder, const std::string& name, const std::string& actualName,
+                            const std::string& content, bool byFallback) {
+        SCOPED_TRACE(name);
+        const FileLookup found = folder.resolve(name);
+        ASSERT_TRUE(found.place);
+        EXPECT_EQ(found.actualName, actualName);
+        EXPECT_EQ(found.byFallback, byFallback);
+        EXPECT_FALSE(found.isFolder);
+        const FileContents contents = folder.read(name, 100);
+        EXPECT_EQ(contents.error, "");
+        EXPECT_EQ(contents.bytes, content);
+    }
+    // Checks that reading name gives no bytes, and the same reason as plain text and as a Message.
+    static void expectRefused(const GameFolder& folder, const std::string& name, const std::string& reason) {
+        const FileContents contents = folder.read(name, 100);
+        EXPECT_EQ(contents.error, reason) << name.substr(0, 40);
+        EXPECT_EQ(contents.why().english(), reason) << name.substr(0, 40);
+        EXPECT_EQ(contents.bytes, "") << name.substr(0, 40);
+    }
     fs::path root;
 };
 
@@ -40,22 +62,31 @@
     file("Room.bmp", "upper");
     file("room.bmp", "lower");
     const GameFolder folder(root);
-    // The second argument caps the bytes read: the 200-byte file below is an error under a cap of
-    // 100.
-    EXPECT_EQ(folder.read("room.bmp", 100).bytes, "lower");
-    EXPECT_FALSE(folder.resolve("room.bmp").byFallback);
+    expectFound(folder, "room.bmp", "room.bmp", "lower", false);
+    expectFound(folder, "Room.bmp", "Room.bmp", "upper", false);
+}
+
+TEST_F(GameFolderTest, ABackslashInAStoredNameIsFirstTakenAsWritten) {
+    file("Pictures\\Moon.bmp", "flat");
+    file("Pictures/Moon.bmp", "nested");
+    const GameFolder folder(root);
+    expectFound(folder, "Pictures\\Moon.bmp", "Pictures\\Moon.bmp", "flat", false);
+    // No file has this name as written, so the backslash separates folders.
+    expectFound(folder, "PICTURES\\Moon.bmp", "Pictures/Moon.bmp", "nested", true);
 }
 
 TEST_F(GameFolderTest, WindowsNamesFindFilesWhateverTheirCaseAndSeparators) {
     file("Pictures/Moon.bmp", "moon");
     const GameFolder folder(root);
     // None of these spellings is the name on disk, so each is found only by the fallback.
-    for (const char* name : {"pictures\\moon.bmp", "PICTURES\\MOON.BMP", "Pictures/moon.BMP"}) {
-        const FileLookup found = folder.resolve(name);
-        ASSERT_TRUE(found.place) << name;
-        EXPECT_TRUE(found.byFallback);
-        EXPECT_EQ(folder.read(name, 100).bytes, "moon");
-    }
+    for (const char* name : {"pictures\\moon.bmp", "PICTURES\\MOON.BMP", "Pictures/moon.BMP"})
+        expectFound(folder, name, "Pictures/Moon.bmp", "moon", true);
+    // A folder is found by the same rules, and told to be one.
+    const FileLookup pictures = folder.resolve("PICTURES");
+    ASSERT_TRUE(pictures.place);
+    EXPECT_TRUE(pictures.isFolder);
+    EXPECT_TRUE(pictures.byFallback);
+    EXPECT_EQ(pictures.actualName, "Pictures");
 }
 
 TEST_F(GameFolderTest, SeveralCaseMatchesResolveToTheFirstInByteOrder) {
@@ -64,21 +95,46 @@
     file("rOOM.bmp", "C");
     // In byte order 'O' (0x4F) comes before 'o' (0x6F) and 'R' before 'r', so "ROOM.bmp" is first
     // and gives "A".
-    EXPECT_EQ(GameFolder(root).read("room.BMP", 100).bytes, "A");
+    expectFound(GameFolder(root), "room.BMP", "ROOM.bmp", "A", true);
+    // The last in byte order is still found by its own name.
+    expectFound(GameFolder(root), "rOOM.bmp", "rOOM.bmp", "C", false);
+}
+
+TEST_F(GameFolderTest, OnlyAsciiLettersMatchWhateverTheirCase) {
+    file("ＢＧＭ.bmp", "wide");
+    const GameFolder folder(root);
+    expectFound(folder, "ＢＧＭ.BMP", "ＢＧＭ.bmp", "wide", true);
+    EXPECT_FALSE(folder.resolve("ｂｇｍ.bmp").place);
+}
+
+TEST_F(GameFolderTest, FilesUpToTheCapAreReadWholeAndUnchanged) {
+    const std::string full(100, 'x');
+    // The length is given because the bytes hold a zero.
+    const std::string raw("BM\0\r\n\x1A\xFF", 7);
+    file("full.bmp", full);
+    file("over.bmp", full + "x");
+    file("empty.bmp", "");
+    file("raw.bmp", raw);
+    const GameFolder folder(root);
+    expectFound(folder, "full.bmp", "full.bmp", full, false);
+    expectRefused(folder, "over.bmp", fileTooLargeReason(100).english());
+    expectFound(folder, "empty.bmp", "empty.bmp", "", false);
+    expectFound(folder, "raw.bmp", "raw.bmp", raw, false);
 }
 
 TEST_F(GameFolderTest, UnreadableThingsAreErrorsNotHangs) {
     const GameFolder folder(root);
-    EXPECT_EQ(folder.read("nothing.bmp", 100).error, "no such file in the game folder");
-    EXPECT_FALSE(folder.read("Pictures", 100).error.empty());
+    expectRefused(folder, "nothing.bmp", "no such file in the game folder");
+    expectRefused(folder, "Pictures", "it is a folder, not a file");
     // A pipe opened for reading could wait for a writer forever; here it gives the error instead.
     ASSERT_EQ(::mkfifo((root / "pipe.bmp").c_str(), 0600), 0);
-    EXPECT_EQ(folder.read("pipe.bmp", 100).error, "it is not a regular file");
+    expectRefused(folder, "pipe.bmp", "it is not a regular file");
     fs::create_symlink(root / "loop1", root / "loop2");
     fs::create_symlink(root / "loop2", root / "loop1");
-    EXPECT_FALSE(folder.read("loop1", 100).error.empty());
+    // Worded here too, since the test under a Japanese locale is skipped where that is missing.
+    expectRefused(folder, "loop1", "Too many levels of symbolic links");
     file("big.bmp", std::string(200, 'x'));
-    EXPECT_FALSE(folder.read("big.bmp", 100).error.empty());
+    expectRefused(folder, "big.bmp", fileTooLargeReason(100).english());
     EXPECT_FALSE(folder.read("", 100).error.empty());
 }
 
@@ -102,7 +158,11 @@
         file(stored.name, stored.content);
     }
     const GameFolder folder(root);
-    test::expectNameCases(folder);
+    test::expectNameCasesResolve(folder);
+    // The name told for a file, for a file in a stored folder, and for the first of two case matches.
+    expectFound(folder, "森.BMP", "森.bmp", "mori", true);
+    expectFound(folder, "表\\moon.bmp", "表/Moon.bmp", "moon", true);
+    expectFound(folder, "森b.BMP", "森B.bmp", "capital B", true);
     // actualName gives the folder in its decoded reading and the file in its case on disk.
     EXPECT_EQ(folder.resolve("ゲーム\\title.bmp").actualName, "ゲーム/Title.BMP") << "told as read, not as stored";
 }
@@ -122,7 +182,7 @@
     EXPECT_EQ(folder.read(longest, 100).bytes, "moon");
     const std::string tooLong = "Pictures" + std::string(kMaxFileNameBytes - 15, '/') + "Moon.bmp";
     EXPECT_FALSE(folder.resolve(tooLong).place);
-    EXPECT_EQ(folder.read(tooLong, 100).error, "no such file in the game folder");
+    expectRefused(folder, tooLong, "no such file in the game folder");
     // Thousands of parts that each lead up: refused at once, not walked.
     std::string climbing;
     // 25,000 "..\" parts make 75,000 bytes of climbing, and resolve reports no place.
